The material tests check only part of the plain fallback look. A rejected file is checked only for its texture scale, and the default material only for its colour and shader. The test for an empty or missing slot covers just a renderer with no slots. Please extend the tests to pin shader, colour, texture offset, texture scale and opacity for files that leave keys out, rejected files, the default material, and a renderer's own material made from an empty slot. A wrong fallback would change how surfaces look without any error.

The fallback material is the one part of this module that has to be right when something else is wrong. A renderer with no material, a file that leaves a key out and a file that is rejected should all end up looking plain, which means white, lit, opaque and with uvs passed through as they are. The tests touch this look in several places, but each place checks a different fragment of it.

The weakest place is the test for rejected files. It is named `IsLoggedOnceAndStillDrawsWithDefaults`, yet the only default it checks is `textureScale`. Take the `unknown_shader` input, whose shader is "toon". Under the present lines the test passes as long as the error code, the message, the scale and the log line are right, so a material that kept "toon" as its shader would go through. With the full check, `shader` has to be "lit", and a leftover "toon" fails there.

The `short_colour` input has the same gap. Its colour is `[1, 0]`, and a reader that copied the two numbers before noticing that the others were missing could leave a colour starting with 1, 0. The scale would still be 1, so the present check would accept that. The new check expects `glm::vec4(1.0f)` and would not. `parseMaterial` is documented as replacing bad values by defaults, so I am pinning a stated contract and not an accident of the implementation.

The second gap is in `AnEmptyOrMissingSlotDrawsTheDefaultMaterial`. The renderer there never gets any materials, so slot 0 is missing. The other half of the name, a slot that exists but holds an empty reference, is not exercised. The two cases probably take different paths inside `MeshRenderer`, one through a bounds check and the other through the null result for an empty path. I therefore want a list with an empty reference in slot 0 and `materials/grass.json` in slot 1. Slot 0 then has no shared material and draws the default, slot 1 draws the grass object, and slot 2 is beyond the list and draws the default again.

The filled slot 1 matters in that list. If both slots were empty, a renderer that gave the default for every index would pass. With the grass material beside the empty slot, the test also shows that an empty entry does not shift or hide the entry after it.

The third gap is a renderer's own material for an empty slot. `MeshRenderer::material` promises a white lit material in that case, and there is no shared object to copy it from. The danger is that the renderer might hand out something shared, so that painting one object red paints every object without a material. The new test gives two renderers an empty slot, takes the own material of the first and sets it to `{1, 0, 0, 1}`. It then expects the first renderer to draw red, while the second renderer and the default material keep the plain look.

I end that test by pointing the slot at `materials/grass.json`. The class documents that a renderer draws its copy until the slot is pointed at another file, and a copy that began without any file is the edge case of that rule. The drawn material must then be the shared grass object, compared by address, because a red copy that survived would be wrong even though it is a valid material.

Files that are valid but sparse need a case as well. A file holding only the format string should read without an error and look plain, and its `transformUv({0.25f, 0.5f})` should give `(0.25, 0.5)` back, since the scale is 1 and the offset is 0. `grass.json` gives a colour and nothing else. For that file I check the colour, reset it to white on a local copy, and then expect the plain look of the rest. Working on a local copy keeps the shared object as the file describes it.

All of these cases ask the same question, so I put the answer in one static helper on the fixture, `expectPlainLook`. The alternative is to repeat five expectations in each test, and that is how the present fragments could drift apart: one test looks at the scale, another at colour and shader. Comparing against a default-constructed `Material` would be shorter, but it would follow any change to the defaults in the struct and so pin nothing. Literal values are better here.

The helper is called several times within one test, so a failure inside it would otherwise report the same line for every caller. It takes a short description and passes it to `SCOPED_TRACE`, which makes the output say which material was wrong. It uses only non-fatal expectations, so one wrong value does not hide the others.

I leave `texture` out of the helper on purpose. In the `missing_texture` case the file names a texture that does not exist, and whether the material keeps that path for messages or clears it is not something the header settles. The empty texture is instead expected where it is certain: for the file with only a format and for the default material.

In the rejected-file test I also let a renderer draw the bad file, because the name of the test speaks of drawing and the present lines only look at the material object. I check that by its look and not by its address, since what matters is what appears on screen. This goes before the log assertion, so the expected single line now also covers the request made by the renderer. The existing scale, colour and shader checks all live on inside the helper, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // references to files. drawnMaterial turns a slot into the shared object, the renderer's own copy
 // or the default, and the tests tell these apart by address as well as by value. Bad files are
 // expected to give a usable material that carries an error, while an unset reference that is
-// required throws.
+// required throws. Whatever a file or a slot does not give falls back to one plain look, which
+// expectPlainLook spells out in literal values, so that a changed default is noticed here.
 class MaterialTest : public test::RenderWorldTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,18 @@
         write("materials/grass.json", R"({"format": "furrow-material/1", "color": [0, 1, 0, 1]})");
     }
     RenderAssets& assets() { return world.service<RenderAssets>(); }
+
+    // White, lit, opaque, and uvs used as they are. The texture path is left to the caller, since
+    // a file may be rejected because of the very texture it names. which says in a failure what
+    // material was looked at.
+    static void expectPlainLook(const Material& m, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m.shader, "lit");
+        EXPECT_EQ(m.color, glm::vec4(1.0f));
+        EXPECT_EQ(m.textureOffset, glm::vec2(0.0f));
+        EXPECT_EQ(m.textureScale, glm::vec2(1.0f));
+        EXPECT_FALSE(m.transparent);
+    }
 };
 
 TEST_F(MaterialTest, ReadsEveryKeyOfAFile) {
@@ -51,6 +64,25 @@
     EXPECT_EQ(assets().material(MaterialRef{}), nullptr);
 }
 
+TEST_F(MaterialTest, KeysLeftOutOfAFileKeepTheirDefaults) {
+    // A file with nothing but its format is valid.
+    write("materials/bare.json", R"({"format": "furrow-material/1"})");
+    Material* bare = assets().material("materials/bare.json");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->ok()) << bare->errorMessage;
+    expectPlainLook(*bare, "bare.json");
+    EXPECT_EQ(bare->texture, "");
+    EXPECT_EQ(bare->transformUv({0.25f, 0.5f}), glm::vec2(0.25f, 0.5f));
+
+    // grass.json gives a colour only, so the rest of it is plain. This is a local copy, and the
+    // shared object keeps its green.
+    Material grass = *assets().material("materials/grass.json");
+    EXPECT_TRUE(grass.ok()) << grass.errorMessage;
+    EXPECT_EQ(grass.color, glm::vec4(0, 1, 0, 1));
+    grass.color = glm::vec4(1.0f);
+    expectPlainLook(grass, "grass.json apart from its colour");
+}
+
 // A null json means the file is never written, which is the missing-file case. where is a piece of
 // text the error message must contain.
 struct BadMaterial {
@@ -73,8 +105,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->errorCode, b.code);
     EXPECT_NE(m->errorMessage.find(b.where), std::string::npos) << m->errorMessage;
-    // A rejected file leaves the default scale of 1, so the material can still be drawn.
-    EXPECT_EQ(m->textureScale, glm::vec2(1.0f));
+    // None of the bad files holds a usable value besides its format, so each leaves the plain
+    // look, and a renderer naming the file draws just that.
+    expectPlainLook(*m, "the rejected file");
+    MeshRenderer& r = makeRenderer("Broken", {0, 0, 0});
+    r.materials = {MaterialRef{"materials/bad.json"}};
+    expectPlainLook(r.drawnMaterial(0), "a renderer using the rejected file");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("assets/materials/bad.json"), std::string::npos);
 }
@@ -140,6 +176,26 @@
     EXPECT_THROW(a.material(3), SceneError);
 }
 
+TEST_F(MaterialTest, ARenderersOwnMaterialOfAnEmptySlotStartsPlain) {
+    MeshRenderer& a = makeRenderer("A", {0, 0, 0});
+    MeshRenderer& b = makeRenderer("B", {2, 0, 0});
+    a.materials = b.materials = {MaterialRef{}};
+    // There is no shared material to copy, so the renderer gets a plain one of its own.
+    Material& own = a.material(0);
+    expectPlainLook(own, "the new own material");
+    EXPECT_NE(&own, &assets().defaultMaterial());
+
+    // Painting it must not paint everything else that has no material.
+    own.color = {1, 0, 0, 1};
+    EXPECT_EQ(a.drawnMaterial(0).color, glm::vec4(1, 0, 0, 1));
+    expectPlainLook(b.drawnMaterial(0), "the other renderer");
+    expectPlainLook(assets().defaultMaterial(), "the default material");
+
+    // Filling the slot drops the copy, although the copy came from no file.
+    a.materials[0] = MaterialRef{"materials/grass.json"};
+    EXPECT_EQ(&a.drawnMaterial(0), assets().material("materials/grass.json"));
+}
+
 TEST_F(MaterialTest, AnUnsetMaterialFieldIsASceneErrorNamingTheOwner) {
     MeshRenderer& r = makeRenderer("Pond", {0, 0, 0});
     EXPECT_EQ(&assets().requireMaterial(MaterialRef{"materials/water.json"}, r, "waterMat"),
@@ -161,8 +217,16 @@
     // The address is compared, so the slot must give the one shared default and not merely an
     // equal material.
     EXPECT_EQ(&r.drawnMaterial(0), &assets().defaultMaterial());
-    EXPECT_EQ(assets().defaultMaterial().color, glm::vec4(1.0f));
-    EXPECT_EQ(assets().defaultMaterial().shader, "lit");
+    expectPlainLook(assets().defaultMaterial(), "the default material");
+    EXPECT_EQ(assets().defaultMaterial().texture, "");
+
+    // So far the list had no slots. Now slot 0 exists but names no file, slot 1 is filled and
+    // slot 2 is beyond the list.
+    r.materials = {MaterialRef{}, MaterialRef{"materials/grass.json"}};
+    EXPECT_EQ(r.sharedMaterial(0), nullptr);
+    EXPECT_EQ(&r.drawnMaterial(0), &assets().defaultMaterial());
+    EXPECT_EQ(&r.drawnMaterial(1), assets().material("materials/grass.json"));
+    EXPECT_EQ(&r.drawnMaterial(2), &assets().defaultMaterial());
 }
 
 // The materials shipped with the game read without a problem.
